Once a mapped file has been read, SIGBUS does not always reach whoever it belongs to. If a read is made inside another read's copy callback and touches the outer read's bytes after that file was cut, the process goes down instead of the outer read failing. Bus errors unrelated to our reads are also handed on badly: the application's own handler runs without its signal mask, a one-shot handler runs again and again, a default disposition carrying SA_SIGINFO is called as a function, and restartable system calls get interrupted. Applications should see the behaviour they set up.

OnBusError has two jobs: it turns a fault in a guarded read into a jump back to that read, and it hands any other SIGBUS to whatever was installed before. Both jobs are done only partly. The first considers a single read per thread, and the second calls the earlier handler as a plain function, which is not how the kernel would have run it.

I start with the reads. Read saves t_read in a local called outer before it puts its own GuardedRead there, so nesting is clearly expected. The handler, however, looks only at t_read, which is the innermost read. A callback that compares two mapped files holds the outer file's bytes while it reads the inner file. If the outer file is cut at that moment, the faulting address lies in a range that the handler does not know about.

Suppose the outer read has first 0x10000 and end 0x11000, the inner read has first 0x50000 and end 0x51000, and the fault is at 0x10800. Today the test against the inner range fails, because 0x10800 is below 0x50000. The signal then goes to the previous disposition, and under SIG_DFL the process ends. With the reads linked, the handler skips the inner range, finds 0x10800 inside the outer one, and jumps to the outer read's resume point. The interface promises that Read survives a cut file, so this is the result a caller should get.

The link is one pointer in GuardedRead, filled from the local outer before sigsetjmp is called. The handler walks from the innermost read outwards, so where two ranges overlap the innermost read still takes the fault, as it does now. When the outer read resumes, it sets t_read to its own outer, which also drops the abandoned inner entry. I considered merging the ranges into one instead, but then the handler could not tell which read has to fail.

A jump to an outer read passes over the inner Read's frame and the frames of the callback that made it. The inner frame has nothing to destroy, but a callback that owns heap memory leaks it. That cost already exists for a callback interrupted by its own read's fault, and it is better than losing the process. It remains a reason to keep callbacks simple.

The second job has several defects with one cause. Our action is installed with SA_NODEFER and an empty mask, which the jump out of the handler needs. An earlier handler called from there therefore runs with SIGBUS unblocked and its own sa_mask ignored. If such a handler re-raises SIGBUS and relies on it staying pending until return, it re-enters itself immediately. The remedy is to block g_previous.sa_mask just before the call, and the signal itself as well unless that handler asked for SA_NODEFER. No code has to undo this, because returning from a signal handler restores the interrupted mask.

SA_RESETHAND is the worst case. Take a crash reporter installed with SA_SIGINFO | SA_RESETHAND that writes a report and returns, counting on the repeated fault to end the process. Today the first condition sees SA_SIGINFO and calls it, the fault repeats, and it is called again without end. With the new logic, the first test_and_set on g_previousSpent returns false and the reporter runs. On the repeated fault it returns true, the code installs SIG_DFL, and the next repetition ends the process.

I could imitate the reset by setting SIG_DFL with sigaction before calling the one-shot handler, which is literally what the kernel does. That would also remove our handler while the process may well live on, for instance after a SIGBUS that was merely sent, and later guarded reads would lose their protection. A separate flag retires only the earlier handler. I use std::atomic_flag because it is guaranteed to be lock-free and therefore safe in a signal handler, and because two threads arriving together cannot both be given the single run.

The order of the checks matters too. The present code tests SA_SIGINFO before it compares the handler with SIG_DFL, yet flags can accompany a default disposition. A one-shot handler that fired before our install leaves exactly that: SIG_DFL with its old flags. We would then call a null sa_sigaction. The kernel looks at SIG_DFL and SIG_IGN first whatever the flags say, so the comparisons have to come first here as well. On Linux sa_handler and sa_sigaction share storage, which makes the comparison valid for either form.

InstallHandler also changes what a sent SIGBUS does to a blocking system call. Our flags lack SA_RESTART, so a call that used to restart, or that never noticed an ignored signal, can now fail with EINTR. I add SA_RESTART when the earlier action had it or was SIG_IGN. This requires knowing the earlier action before installing ours, so the query comes first. It also closes a small window in which another thread could enter OnBusError while g_previous is still zero and be treated as SIG_DFL. The price is that a handler installed by another thread between the two sigaction calls would be missed. I accept that, since changing dispositions concurrently is already fragile.

One consequence deserves care. An earlier handler that leaves by siglongjmp without restoring the mask now leaves SIGBUS blocked on that thread, and a later fault there would end the process. This is what it would get without us, so I treat it as correct. An earlier handler also still runs on the alternate stack if the thread has one, because our action keeps SA_ONSTACK.

Tests should pin down a nested read whose outer file is truncated inside the inner callback, expecting the outer read to fail and a later read on the same thread to work. The handing on needs child processes, since the disposition is captured once per process. One child should install a one-shot handler and touch a truncated mapping directly, expecting one run and then death by SIGBUS. Another should check from inside an earlier handler that SIGBUS and a signal from its sa_mask are blocked. A third should start from SIG_DFL with SA_SIGINFO set and expect death by SIGBUS.

@@ -13,34 +13,59 @@
 
 namespace {
 
-// The read under way on this thread, and where it may fault.
+// A read under way on this thread, and where it may fault.
 struct GuardedRead {
   sigjmp_buf resume;
   std::uintptr_t first;
   std::uintptr_t end;
+  // The read whose copy made this one; null when there is none.
+  GuardedRead* outer;
 };
 
-// Static TLS: the handler reads it without the dynamic loader.
+// The innermost read. Static TLS: the handler reads it without the dynamic
+// loader.
 __attribute__((tls_model("initial-exec"))) thread_local GuardedRead* t_read = nullptr;
 
+// What was in force for the signal before; written before the handler is set.
 struct sigaction g_previous;
+// Set once a one-shot (SA_RESETHAND) handler in g_previous has had its signal.
+std::atomic_flag g_previousSpent = ATOMIC_FLAG_INIT;
 std::once_flag g_installed;
+
+// Runs the handler in g_previous as the system would have: with its own mask
+// blocked, and the signal too unless it asked otherwise. The return from
+// OnBusError puts the mask of the interrupted code back.
+void CallPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t mask = g_previous.sa_mask;
+  if (!(g_previous.sa_flags & SA_NODEFER))
+    sigaddset(&mask, signal);
+  pthread_sigmask(SIG_BLOCK, &mask, nullptr);
+  if (g_previous.sa_flags & SA_SIGINFO)
+    g_previous.sa_sigaction(signal, info, context);
+  else
+    g_previous.sa_handler(signal);
+}
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   // Sent by a process (kill, sigqueue, tgkill): no fault, and no address.
   const bool sent = info->si_code <= 0;
-  GuardedRead* const read = t_read;
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (!sent && read && at >= read->first && at < read->end)
-    siglongjmp(read->resume, 1);
-  // Not a guarded read: what the handler before would do.
-  if (g_previous.sa_flags & SA_SIGINFO) {
-    g_previous.sa_sigaction(signal, info, context);
-    return;
+  // The copy of an inner read may touch the bytes of the reads around it: the
+  // one whose bytes are gone fails, the innermost where ranges overlap.
+  for (GuardedRead* read = sent ? nullptr : t_read; read; read = read->outer) {
+    if (at >= read->first && at < read->end)
+      siglongjmp(read->resume, 1);
   }
+  // Not a guarded read: what the system would do with g_previous in force.
+  // SIG_DFL and SIG_IGN come first, they count whatever the flags say: a
+  // one-shot handler that ran before the install left SIG_DFL with its flags.
   if (g_previous.sa_handler == SIG_IGN && sent)
     return;
-  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN) {
+  // A one-shot handler gets one signal, the default action the next. That is
+  // noted in a flag: a reset by sigaction would end the guard of the reads.
+  const bool oneShot = (g_previous.sa_flags & SA_RESETHAND) != 0;
+  if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN ||
+      (oneShot && g_previousSpent.test_and_set())) {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -51,16 +76,21 @@
       raise(signal);
     return;
   }
-  g_previous.sa_handler(signal);
+  CallPrevious(signal, info, context);
 }
 
 void InstallHandler() {
+  // Asked for first: a signal may reach the handler as soon as it is set.
+  sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction action = {};
   action.sa_sigaction = OnBusError;
   // Not deferred: the jump out of the handler leaves the signal unblocked.
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+  // System calls that a sent signal let go on before are restarted.
+  if (g_previous.sa_handler == SIG_IGN || (g_previous.sa_flags & SA_RESTART))
+    action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGBUS, &action, &g_previous);
+  sigaction(SIGBUS, &action, nullptr);
 }
 
 } // namespace
@@ -90,6 +120,9 @@
   read.first = reinterpret_cast<std::uintptr_t>(m_data + offset);
   read.end = reinterpret_cast<std::uintptr_t>(m_data + (next < m_size ? next + 1 : end));
   GuardedRead* const outer = t_read;
+  // A fault in an outer read's bytes while this one is under way jumps to the
+  // outer one, past this frame, which holds nothing to destroy.
+  read.outer = outer;
   // No signal mask is saved: the handler does not block the signal.
   if (sigsetjmp(read.resume, 0) != 0) {
     t_read = outer;
